When saving shifts the item positions of an `iloc`, an item is refused if the one field chosen for the shift cannot hold the result, even where the item's other field could take the whole shift. Let an 8-byte base or offset field stand in when its 4-byte neighbour would overflow, and let the extent offsets absorb a backward shift larger than the base. Items with only 4-byte fields that overflow stay refused. An 8-byte value must no longer wrap below zero: a position that would fall before the start of the file is refused. This avoids needless save failures.

An item stored in the file lies at its base plus the offset of each extent, and `shiftItemLocations` has to make that sum follow the media when the media moves. At present it picks one field from the value of `base` alone. A nonzero base takes the shift, and a zero base leaves the shift to the extent offsets. If the chosen field cannot hold the result, the function returns false, and it never considers that the other term of the same sum could carry the shift.

Returning false is costly for the caller. The code in `offset_shift.cpp` passes the result up for an `iloc` child, so a single item that cannot be shifted probably prevents the whole rewrite. Refusing is right when the position really cannot be expressed, but not when a usable field sits a few bytes away in the same item.

Take a zero base in an 8-byte field and one extent whose 4-byte offset is 0xFFFFFF00, with a shift of 0x1000 and a `from` below that offset. The present lines compute 0x100000F00, `store` sees that this exceeds 0xFFFFFFFF, and the function returns false. With the shift placed in the base instead, the base becomes 0x1000, the offset stays 0xFFFFFF00, and the sum is the wanted 0x100000F00.

The backward direction has a second problem. Take a base of 100, an extent offset of 1000, a `from` of 600 and a shift of -500, so the extent has to go from 1100 to 600. The present lines compute `base + uint64_t(shift)` in unsigned arithmetic, which wraps. With a 4-byte base the wrapped value is too large, so the item is refused. With an 8-byte base `store` accepts anything, so 0xFFFFFFFFFFFFFE70 is written and the function reports success. A reader that adds modulo 2^64 still arrives at 600, but a reader that validates the base on its own would probably reject the file. Under the new rule both widths keep the base at 100 and write 500 into the extent offset.

The cause is that `store` judges a value after the addition, when a result below zero already looks like a very large number. I therefore move the decision into the addition itself. `addShift` takes the old value, the field width and the signed shift, and it refuses a sum that goes below zero or past what the width can hold. It negates a backward shift as an unsigned value, so the most negative `int64_t` is handled without signed overflow. `store` then only has to write a value already known to fit, and it no longer needs a return value.

The preference order stays as it is. A nonzero base is tried first and a zero base still sends the shift to the offsets first, so an item that shifts correctly today gets the same bytes written to the same fields. The other field is tried only after the preferred one has refused. Always choosing the widest field would be simpler to state, but it would rewrite items that need no special handling and change output for no benefit.

For a forward shift I accept the fallback field only when it is 8 bytes wide. Two 4-byte fields can add up to a position past 4 GiB, but that relies on every reader widening both terms before adding them, and I do not want to produce files that depend on it. A base of 0xFFFFFFF0 with a shift of 0x100 therefore still fails when the offsets are 4 bytes wide. If they are 8 bytes wide, an offset of 0x20 becomes 0x120 and the base is left alone. This also fits the declared contract, under which false means that an offset cannot be kept true.

A backward shift needs no such restriction. Each offset that takes it becomes smaller, so a 4-byte field that held the old value also holds the new one, provided that the old value is at least as large as the distance moved. If any offset is smaller than that distance, the item is refused. I do not divide a shift between base and offsets, because a single field taking the whole shift is easier to reason about and to check.

Using the base as the fallback has one more condition. The base applies to every extent, so it can carry the shift only if all extents move. When the base is zero and just some extents are past `from`, the offsets remain the only option, and an overflow there still returns false. When the base is nonzero and the extents lie on both sides of `from`, the item is refused as it is today. That case is a separate question from a field running out of room, and I leave it alone.

The fallback also makes the order of writes matter. The present loop stores each extent offset as it goes, so the second extent could overflow after the first has already been written. Adding the shift to the base at that point would move the first extent twice. `shiftExtents` therefore works out all the new offsets first and writes them only if every one fits, so a refusal leaves the item's fields in the body untouched and the base can safely take over.

To support this, each `Extent` records whether it moves, set in the loop that already computes `at` and compares it with `from`. The zero-base path can then use that answer instead of comparing `extent.offset` with `from` again, and the same helper works when the base is nonzero, where the raw offset is not a file position and that comparison would be wrong. The check against `lostFrom` stays where it is and still runs before anything in the item is written.

One result becomes stricter. With a zero base and an 8-byte offset smaller than the distance moved back, the present code wraps and returns true. The new code returns false, because the zero base cannot go below zero either. Such a position would lie before the start of the file, so a caller with a sensible `from` should probably never reach this case.

Tests should pin the three worked examples by checking the return value, the field that changes and the field that does not. They should also cover a zero base with two moving extents of which only the second overflows, expecting the base to change and both offsets to stay as they were. The refusals deserve the same attention: all fields 4 bytes wide with an overflow, an overflow in one moving extent while another stays put, and an 8-byte position pushed below zero.

@@ -43,22 +43,62 @@
     return width == 0 || width == 4 || width == 8;
 }
 
-// Writes `value` into a field of `width` bytes; false when it does not fit.
-bool store(uint8_t* field, uint64_t width, uint64_t value) {
-    if (width == 8) {
-        writeU64(field, value);
+// Adds `shift` to `value`, which a field of `width` bytes holds; false, with
+// `value` unchanged, when the sum falls below zero or outgrows the field.
+bool addShift(uint64_t& value, uint64_t width, int64_t shift) {
+    if (width == 0)
+        return false;
+    if (shift < 0) {
+        // Negated as unsigned, so that the lowest int64_t works too.
+        const uint64_t back = 0 - uint64_t(shift);
+        if (value < back)
+            return false;
+        value -= back;
         return true;
     }
-    if (width != 4 || value > 0xFFFFFFFFull)
+    const uint64_t limit = width == 8 ? 0xFFFFFFFFFFFFFFFFull : 0xFFFFFFFFull;
+    if (uint64_t(shift) > limit - value)
         return false;
-    writeU32(field, uint32_t(value));
+    value += uint64_t(shift);
     return true;
+}
+
+// Writes `value`, known to fit, into a field of 4 or 8 bytes.
+void store(uint8_t* field, uint64_t width, uint64_t value) {
+    if (width == 8)
+        writeU64(field, value);
+    else
+        writeU32(field, uint32_t(value));
 }
 
 struct Extent {
     uint8_t* offsetField;
     uint64_t offset;
+    bool moves;  // Its position is at or past the start of the shift.
 };
+
+// Moves a whole item through its base; false, with nothing written, when the
+// base cannot take the shift.
+bool shiftBase(uint8_t* field, uint64_t width, uint64_t base, int64_t shift) {
+    if (!addShift(base, width, shift))
+        return false;
+    store(field, width, base);
+    return true;
+}
+
+// Moves the extents that move through their own offsets; false, with nothing
+// written, when one of them cannot take the shift.
+bool shiftExtents(std::vector<Extent>& extents, uint64_t width, int64_t shift) {
+    for (Extent& extent : extents) {
+        if (extent.moves && !addShift(extent.offset, width, shift))
+            return false;
+    }
+    for (const Extent& extent : extents) {
+        if (extent.moves)
+            store(extent.offsetField, width, extent.offset);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -96,7 +136,7 @@
         for (uint64_t e = 0; e < extentCount; ++e) {
             uint64_t index = 0;
             uint64_t length = 0;
-            Extent extent{nullptr, 0};
+            Extent extent{nullptr, 0, false};
             if (!in.read(indexSize, index) || !in.read(offsetSize, extent.offset, &extent.offsetField) ||
                 !in.read(lengthSize, length))
                 return false;
@@ -109,25 +149,34 @@
         if (reference != 0)
             return false;
         size_t moved = 0;
-        for (const Extent& extent : extents) {
+        for (Extent& extent : extents) {
             const uint64_t at = base + extent.offset;
             if (at >= lostFrom && at < from)
                 return false;
-            moved += at >= from;
+            extent.moves = at >= from;
+            moved += extent.moves;
         }
         if (moved == 0)
             continue;
+        const bool allMove = moved == extents.size();
         if (base != 0) {
             // The base serves every extent: all of them move, or it cannot.
-            if (moved != extents.size() || !store(baseField, baseSize, base + uint64_t(shift)))
+            if (!allMove)
+                return false;
+            if (shiftBase(baseField, baseSize, base, shift))
+                continue;
+            // The offsets take the shift instead. Forward, only 8-byte ones:
+            // two 4-byte fields summing past 4 GiB would trust every reader
+            // to add them in 64 bits.
+            if ((shift > 0 && offsetSize != 8) || !shiftExtents(extents, offsetSize, shift))
                 return false;
             continue;
         }
-        for (const Extent& extent : extents) {
-            if (extent.offset >= from &&
-                !store(extent.offsetField, offsetSize, extent.offset + uint64_t(shift)))
-                return false;
-        }
+        if (shiftExtents(extents, offsetSize, shift))
+            continue;
+        // An unused 8-byte base can take the shift when every extent moves.
+        if (!allMove || baseSize != 8 || !shiftBase(baseField, baseSize, base, shift))
+            return false;
     }
     return true;
 }
